The value string tests only cover calls that get the memory they ask for. The interface also promises what happens when memory is refused and the failure procedure returns null: the calls that make a value string return null, and a setter leaves the text as it was. Please cover that promise for VSTR_NewSetStr, VSTR_Clone, VSTR_SetStr and VSTR_StrCat, and check that small requests still work afterwards. Any allocator settings a test changes must be back in place when it ends, so that a host relying on null returns is protected without affecting other tests.

The fixture in VStrTest currently deals with one thing, the allocator's counts. SetUp stores them in before_, and TearDown compares number and size with fresh values. That catches leaks, but nothing in the fixture lets a test make an allocation fail. The value string header states a contract for that case: with a failure procedure that returns null, the New forms return null and a setter leaves the text as it was. A setter that updated len before it had the room would break that contract, and successful calls would never reveal it.

The allocator already offers a deterministic way to cause a refusal. PTR_SetLimit64K switches on a limit under which a plain request fails when its size plus 8 is 65520 or more, and PTR_SetFailProc with null makes every failure return null silently. The array header says that array growth is subject to this limit, so value strings should be too. I prefer this to asking for an enormous text near INT_MAX, which would need a source string of that size and would depend on the machine's memory. A custom failure procedure that counts its calls is also possible, but the contract is about results, so null is enough.

Both settings are global to the process, so leaving them changed would affect whichever test runs next. I want the fixture to save them in SetUp and restore them in TearDown, because TearDown also runs when an ASSERT ends a test early. Restoring inside each test body would miss that case. The restore comes before the comparison of counts, and since it allocates nothing according to the header, the leak check keeps its meaning. The switch itself belongs in a small fixture helper, RefuseLargeBlocks, because two tests need the same pair of calls.

For the setters I start from "keep", which has len 5 and alloc 5, and use a source of 70000 characters. VSTR_SetStr then needs 70001 bytes, and VSTR_StrCat needs 70005. Both counts are above 16383, so the growth rule asks for exactly that many bytes instead of doubling, and both requests are over the limit. Today no test makes these calls under refusal. With the new test, each call must leave the text "keep", len 5 and alloc 5, with the buffer still inline.

The string must also remain usable. Appending "s" needs 6 bytes while 5 are allocated, so the room becomes 12, far below the limit, and the text reads "keeps". That step also moves the text to a separate buffer. Trying the 70000 characters once more therefore covers the other growth path, where an existing block is resized instead of a first separate one being allocated. The text must still be "keeps" and alloc must still be 12.

I leave the return value of a refused setter unchecked. The header says that each setter returns its value string, but it does not say whether this holds when the room is refused. Asserting either answer would pin down something the interface leaves open. The text, len and alloc are what it does promise.

For the creating calls I need a large value string to clone, so it has to exist before refusal starts. The test switches the limit off first, because installation can switch it on from the environment, and then the default procedure would raise on the source itself. Once RefuseLargeBlocks has run, VSTR_NewSetStr with the same 70000 characters and VSTR_Clone of the existing string must both return null. The source must still report a length of 70000.

A refused creation could also leave a partly built string behind. TearDown would notice that, but comparing the live block count right after the two calls points at the cause directly. I take that count after the source exists, so the check does not depend on how many blocks a large string uses. Finally, a short text must still be created under the same settings, which shows that the null results come from the size and not from an allocator that refuses everything.

@@ -12,7 +12,8 @@
 // of such strings. The fixture takes the allocator's counts before a test and compares them
 // afterwards, so a test that fails to dispose a string, buffer or array fails in TearDown. The
 // tests also read the fields directly: len counts the terminating zero, while VSTR_GetLen does
-// not.
+// not. The allocator's failure procedure and 64 KB limit are saved before a test and put back
+// after it, so a test may change them.
 PtrStats Stats() {
   PtrStats s;
   PTR_QueryStats(&s);
@@ -21,13 +22,26 @@
 
 class VStrTest : public testing::Test {
  protected:
-  void SetUp() override { before_ = Stats(); }
+  void SetUp() override {
+    failProc_ = PTR_GetFailProc();
+    limit64K_ = PTR_GetLimit64K();
+    before_ = Stats();
+  }
   void TearDown() override {
+    PTR_SetFailProc(failProc_);
+    PTR_SetLimit64K(limit64K_);
     PtrStats after = Stats();
     EXPECT_EQ(after.number, before_.number);
     EXPECT_EQ(after.size, before_.size);
   }
+  // Until the test ends, a block over the 64 KB limit is refused with null instead of a raise.
+  static void RefuseLargeBlocks() {
+    PTR_SetFailProc(nullptr);
+    PTR_SetLimit64K(1);
+  }
   PtrStats before_;
+  PtrFailProc failProc_;
+  int limit64K_;
 };
 
 TEST_F(VStrTest, NewIsTheEmptyText) {
@@ -73,6 +87,25 @@
   EXPECT_EQ(Stats().number, before_.number);
 }
 
+TEST_F(VStrTest, SettersKeepTheTextWhenRoomIsRefused) {
+  VStr* v = VSTR_NewSetStr("keep");
+  std::string huge(70000, 'q');
+  RefuseLargeBlocks();
+  VSTR_SetStr(v, huge.c_str());
+  EXPECT_STREQ(VSTR_GetStr(v), "keep");
+  VSTR_StrCat(v, huge.c_str());
+  EXPECT_STREQ(VSTR_GetStr(v), "keep");
+  EXPECT_TRUE(ArrayIsInline(v));
+  EXPECT_EQ(v->len, 5);
+  EXPECT_EQ(v->alloc, 5);
+  // Small growth still works, and the separate buffer it moves to survives a refusal as well.
+  VSTR_StrCat(v, "s");
+  VSTR_SetStr(v, huge.c_str());
+  EXPECT_STREQ(VSTR_GetStr(v), "keeps");
+  EXPECT_EQ(v->alloc, 12);
+  VSTR_Dispose(v);
+}
+
 TEST_F(VStrTest, TextFromItsOwnBufferIsSafe) {
   // Growing may move the buffer the text is read from.
   VStr* v = VSTR_NewSetStr("abcd");
@@ -114,6 +147,23 @@
   VSTR_Dispose(v);
 }
 
+TEST_F(VStrTest, NewFormsGiveNullWhenRoomIsRefused) {
+  PTR_SetLimit64K(0);  // the environment may have switched it on
+  std::string huge(70000, 'q');
+  VStr* v = VSTR_NewSetStr(huge.c_str());
+  int live = Stats().number;
+  RefuseLargeBlocks();
+  EXPECT_EQ(VSTR_NewSetStr(huge.c_str()), nullptr);
+  EXPECT_EQ(VSTR_Clone(v), nullptr);
+  EXPECT_EQ(Stats().number, live);
+  EXPECT_EQ(VSTR_GetLen(v), 70000);
+  VSTR_Dispose(v);
+  VStr* small = VSTR_NewSetStr("ok");
+  ASSERT_NE(small, nullptr);
+  EXPECT_STREQ(VSTR_GetStr(small), "ok");
+  VSTR_Dispose(small);
+}
+
 TEST_F(VStrTest, ArraysOfValueStrings) {
   EXPECT_EQ(VSTR_ArrayClone(nullptr), nullptr);
   EXPECT_EQ(VSTR_ArrayReset(nullptr), nullptr);
